Removing a scratch tree leaves the tree behind when it still holds a link to a folder. The link is skipped, so its parent folders are never empty and cannot be removed. A test must therefore remove its links by name first, and a test that stops early litters the temporary folder. Under Wine, where these links are made with Unix programs, removing a scratch tree should also take away the folder links inside it, including links whose names contain spaces. The folders that the links name must never be emptied or removed through them.

RemoveTree walks a folder with FindFirstFileW and FindNextFileW, deletes the files, recurses into the folders and finally calls RemoveDirectoryW on the path itself. An entry with FILE_ATTRIBUTE_REPARSE_POINT is passed over with continue. That is deliberate, because under Wine removing a link to a folder removes the folder it names. The cost is that the skipped link stays in its parent. RemoveDirectoryW then fails on that parent because it is not empty, and the same failure repeats for every folder above it. The result of RemoveDirectoryW is not checked, so nothing tells the test that its tree is still there.

The tests cope by calling RemoveDirectoryLink for each link before RemoveTree. The JVM start tests, for example, make "loop" and "out" in their lib folder and remove both by name. This works only if the test gets as far as those calls. A fatal assertion in between, or a second link that cannot be made after the first one was, can leave a link behind, and then cleanup leaves folders behind too. RemoveTree already sees every link it skips, so it is the right place to deal with them.

The safe way to remove such a link is already in use: RemoveDirectoryLink starts rm -f in the link's folder and waits for the name to disappear. Without -r, rm unlinks a symbolic link and refuses a real folder, so it cannot reach into the target. Calling RemoveDirectoryW on the link would be shorter, but it is exactly what the comment on RemoveTree warns about. I therefore use rm for the links that RemoveTree finds as well.

The order matters. Suppose the root holds "elsewhere" and "lib", and lib holds "out", a link to ../elsewhere. If links were removed during the existing walk, elsewhere could be gone before lib is visited. The link would then name nothing, and Wine probably would no longer report it as a folder that is a reparse point. So RemoveTree first runs RemoveLinks over the whole tree and only then calls RemoveAllButLinks, which does what the old body did. Both walks need the same enumeration, so I put it into ListEntries, which returns the entries without "." and "..". It needs the vector header.

With that example and the call RemoveTree(L"\\\\?\\C:\\Temp\\cvjs12-1"), the present code removes elsewhere, skips out, fails to remove lib and fails to remove cvjs12-1. Two folders and a link remain. With the new code, RemoveLinks enters elsewhere and lib and runs rm on out. RemoveAllButLinks then finds only ordinary folders, and the root goes too. A link named "loop" that points to ".." cannot cause endless recursion, because RemoveLinks descends only into folders that are not reparse points.

RunUnixProgram currently takes narrow strings and calls CreateProcessA, while the walk yields wide names and a path in the long form. Narrowing the names could lose characters, so I make RunUnixProgram wide and use STARTUPINFOW and CreateProcessW. A program's current folder should not carry the long-form prefix, so RunUnixProgram strips it when it is present. LongForm("") yields that prefix, which avoids spelling it a second time. The byte-by-byte widening inside LongForm becomes Widen, so the narrow callers can reuse it without getting the prefix.

The wait also needs a wide version. AwaitPresence uses GetFileAttributesA, and a converted long path could look absent merely because it is too long, which would end the wait for removal at once. I move the loop into a static overload that takes a std::wstring, so RemoveTree can wait on the long-form path. The declared narrow function forwards to it through Widen. It deliberately adds no prefix, because a relative path or one with forward slashes would stop working in the long form. For ASCII paths the answers are the same as before. For other characters the mapping now agrees with the one LongForm uses, rather than with the ANSI code page.

A name found by listing can be anything, whereas the names passed so far are chosen by the tests. For a link called "my link", the present command is Z:\bin\rm -f my link, which gives rm two arguments. With -f it ignores both missing names, and AwaitPresence then polls 500 times at 20 ms, about 10 seconds, for a link that stays. The new RemoveLink passes -f -- "my link", so the name arrives as one argument and a leading dash is not read as an option. RemoveDirectoryLink goes through RemoveLink and gains the same behaviour. The ln command keeps its words and order and only becomes wide.

Where Z:\bin\rm cannot be started, as on ordinary Windows, RunUnixProgram returns false and RemoveLink neither waits nor touches the link. RemoveAllButLinks therefore still needs its reparse-point check: a link that survived the first pass must not be followed or handed to RemoveDirectoryW. In that case the tree stays behind just as it does today. Whether Wine accepts a current folder deeper than MAX_PATH still has to be checked, but the links that the tests make sit near the root.

Existing cleanup code keeps working. A test that removes its links by name leaves RemoveLinks with none to find, so no process is started and the only extra cost is a second walk. The signatures of RemoveTree, RemoveDirectoryLink, MakeDirectoryLink and AwaitPresence stay as they are, and so does the long-form text that LongForm returns.

A test should build a tree with a file in elsewhere and a link to it in lib, call RemoveTree without removing the link first, and expect the root to be gone. A second case should link to a folder outside the tree that holds a file, and expect that file to survive. A link name with a space belongs in one of the two. Where MakeDirectoryLink returns false, these cases should be skipped.

@@ -1,13 +1,17 @@
 // Scratch files and folders for the Windows-side tests.
 #include "scratch_files.h"
 
+#include <vector>
+
 namespace corvane::test {
 
-std::wstring LongForm(const std::string& path) {
-  std::wstring wide(path.size(), L'\0');
-  for (size_t i = 0; i < path.size(); ++i) wide[i] = static_cast<unsigned char>(path[i]);
-  return L"\\\\?\\" + wide;
+static std::wstring Widen(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  return wide;
 }
+
+std::wstring LongForm(const std::string& path) { return L"\\\\?\\" + Widen(path); }
 
 std::string ExecutableDirectory() {
   char path[MAX_PATH] = {};
@@ -46,43 +50,56 @@
   return true;
 }
 
-// Never through a link: under Wine, removing a link to a folder removes the folder it names.
-void RemoveTree(const std::wstring& path) {
+// What a folder holds, without "." and "..".
+static std::vector<WIN32_FIND_DATAW> ListEntries(const std::wstring& path) {
+  std::vector<WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW entry;
   HANDLE listing = FindFirstFileW((path + L"\\*").c_str(), &entry);
-  if (listing != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name == L"." || name == L"..") continue;
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveTree(path + L"\\" + name);
-      } else {
-        DeleteFileW((path + L"\\" + name).c_str());
-      }
-    } while (FindNextFileW(listing, &entry));
-    FindClose(listing);
+  if (listing == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(entry);
+  } while (FindNextFileW(listing, &entry));
+  FindClose(listing);
+  return entries;
+}
+
+// Never through a link: under Wine, removing a link to a folder removes the folder it names.
+static void RemoveAllButLinks(const std::wstring& path) {
+  for (const WIN32_FIND_DATAW& entry : ListEntries(path)) {
+    const std::wstring inner = path + L"\\" + entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      RemoveAllButLinks(inner);
+    } else {
+      DeleteFileW(inner.c_str());
+    }
   }
   RemoveDirectoryW(path.c_str());
 }
 
 // Waits, boundedly, until `exists` of the path is as wanted.
-bool AwaitPresence(const std::string& path, bool exists) {
+static bool AwaitPresence(const std::wstring& path, bool exists) {
   for (int i = 0; i < 500; ++i) {
-    if ((GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) == exists) return true;
+    if ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == exists) return true;
     Sleep(20);
   }
   return false;
 }
 
+bool AwaitPresence(const std::string& path, bool exists) { return AwaitPresence(Widen(path), exists); }
+
 // Runs a Unix program in `directory`. Wine 8 cannot make junctions (FSCTL_SET_REPARSE_POINT is not
 // supported), but it shows a Unix symbolic link as a folder that is a reparse point, and it starts
 // Unix programs; it gives no handle to wait on, hence AwaitPresence.
-static bool RunUnixProgram(const std::string& directory, std::string commandLine) {
-  STARTUPINFOA startup{};
+static bool RunUnixProgram(const std::wstring& directory, std::wstring commandLine) {
+  // The current folder of a program is named without the prefix of the long form.
+  const std::wstring prefix = LongForm("");
+  const std::wstring folder = directory.rfind(prefix, 0) == 0 ? directory.substr(prefix.size()) : directory;
+  STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &startup,
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process)) {
     return false;
   }
@@ -94,12 +111,36 @@
 // A link `name` in `directory` to the folder `target` (relative, "/"-separated); false when this
 // system cannot make one.
 bool MakeDirectoryLink(const std::string& directory, const std::string& name, const std::string& target) {
-  return RunUnixProgram(directory, "Z:\\bin\\ln -s " + target + " " + name) &&
+  return RunUnixProgram(Widen(directory), L"Z:\\bin\\ln -s " + Widen(target) + L" " + Widen(name)) &&
          AwaitPresence(directory + "\\" + name, true);
 }
 
+// The link itself, not the folder it names; the name may hold spaces or begin with "-".
+static void RemoveLink(const std::wstring& directory, const std::wstring& name) {
+  if (RunUnixProgram(directory, L"Z:\\bin\\rm -f -- \"" + name + L"\"")) {
+    AwaitPresence(directory + L"\\" + name, false);
+  }
+}
+
 void RemoveDirectoryLink(const std::string& directory, const std::string& name) {
-  if (RunUnixProgram(directory, "Z:\\bin\\rm -f " + name)) AwaitPresence(directory + "\\" + name, false);
+  RemoveLink(Widen(directory), Widen(name));
+}
+
+static void RemoveLinks(const std::wstring& path) {
+  for (const WIN32_FIND_DATAW& entry : ListEntries(path)) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      RemoveLink(path, entry.cFileName);
+    } else {
+      RemoveLinks(path + L"\\" + entry.cFileName);
+    }
+  }
+}
+
+// The links go first, in the whole tree: one whose folder is gone may no longer show as a link.
+void RemoveTree(const std::wstring& path) {
+  RemoveLinks(path);
+  RemoveAllButLinks(path);
 }
 
 }  // namespace corvane::test
